The port and user given through `-o` are only understood in the plainest spelling. A tab after the name or a blank before it makes the option vanish silently, and a trailing blank or double quotes around the value end up inside the value. Options written the way an ssh_config line allows, with surrounding blanks, tabs and a double-quoted value, should work, so the login reaches the intended port and user.

`apply_config_option` splits the text of `-o` at the first "=" or space and compares the name with `Port` and `User`. Only these two characters count as separators, and nothing is stripped from either end. So the function handles "Port=2222" and "Port = 2222", but not other spellings that an ssh_config line permits. A user may well carry such a line over into rsync's `-e` value.

The failures come in two sorts, and the silent one is worse. For "Port", a tab, then "2222", `find_first_of` finds no separator, so the function returns early and `parsed.port` stays unset. With " Port=2222" the split is at position 0, the name is empty, and neither comparison matches. An absent port is later filled from the fallback address or becomes 22, so the login goes to the wrong port with no message. The other sort keeps too much: `Port="2222"` hands the quotes to `parse_port`, which rejects them, and `User="backup"` sets a user name that includes the quotes. Under the new lines the three port spellings all give 2222, and the user becomes `backup`.

I trim the whole option first, then split at a wider separator set that also holds tab, carriage return and newline, and finally take the quotes off the value. The order matters. A trailing blank has to go before the quotes are examined, or the closing quote would not be the last character. Blanks inside the quotes must survive, because they are part of what the user quoted. I could relax `parse_port` instead, but it also serves `-p`, whose value is not a config line, and that would do nothing for the user or for the name. A full ssh_config tokenizer with escapes is more than two options need.

`unquote` acts only when the value starts with a double quote and the next double quote is its last character. An unmatched quote, or a value made of several quoted parts, therefore stays as it stands instead of being half stripped. For a port that still ends in a ValueError. An empty pair of quotes gives an empty value, which is the same as "Port=" or "User=" with nothing after it: the port is rejected, and the user is set to an empty string. One visible side effect is that the message for `Port="abc"` now names abc without the quotes. An option with no separator at all is still ignored.

Tests should pin down a tab as separator, blanks before the name and after the value, and a quoted port and user. They should also cover a quoted user with an inner blank, which must keep that blank, and a lone opening quote on a port, which must still raise. "Port = 2222" belongs beside them, to show that the existing spelling still gives 2222.

@@ -24,6 +24,10 @@
 // host for its value.
 constexpr std::string_view VALUE_LETTERS = "BbcDEeFIiJLlmOoPpQRSWw";
 
+// The blanks of an ssh_config line, and what may stand between an option's name and its value.
+constexpr std::string_view CONFIG_BLANKS = " \t\r\n";
+constexpr std::string_view CONFIG_SEPARATORS = "= \t\r\n";
+
 int parse_port(std::string_view text) {
     int port = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -43,16 +47,34 @@
     return true;
 }
 
-// "-o Name=value" or "-o Name value": only the port and the user matter here.
-void apply_config_option(std::string_view option, RemoteShellArgs& parsed) {
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(CONFIG_BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(CONFIG_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes off the double quotes when one pair encloses the whole value; blanks inside them stay. Any
+// other use of quotes leaves the value as it is.
+std::string_view unquote(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"') return value;
+    if (value.find('"', 1) != value.size() - 1) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// "-o Name=value" or "-o Name value", where the value may be in double quotes, as in ssh_config:
+// only the port and the user matter here.
+void apply_config_option(std::string_view text, RemoteShellArgs& parsed) {
+    const auto option = trim_blanks(text);
     // In "Port = 2222" the name ends at 4 and the value starts at 7, past the whole run of blanks
     // and equals signs.
-    const auto split = option.find_first_of("= ");
+    const auto split = option.find_first_of(CONFIG_SEPARATORS);
     if (split == std::string_view::npos) return;
     const auto name = option.substr(0, split);
-    const auto value_start = option.find_first_not_of("= ", split);
-    const auto value =
-        value_start == std::string_view::npos ? std::string_view() : option.substr(value_start);
+    const auto value_start = option.find_first_not_of(CONFIG_SEPARATORS, split);
+    const auto value = value_start == std::string_view::npos
+                           ? std::string_view()
+                           : unquote(option.substr(value_start));
     // "Port=" yields an empty value, which parse_port rejects.
     if (equals_ignoring_case(name, "Port")) parsed.port = parse_port(value);
     if (equals_ignoring_case(name, "User")) parsed.user = std::string(value);
